A memo sent with sendMessage goes only into the outgoing mail box, so senders keep no record of what they sent unless they copy themselves. Let the setting "MailSentFile" name a database, by local or network path, that receives a copy of every memo sent this way. When the setting is missing or empty, sending works as it does today. When the copy cannot be kept, or the setting names a directory or a mail box, the send should fail with a status and nothing should be deposited. A memo whose deposit fails should not stay behind as sent, as far as the file's access rights allow.

Today sendMessage opens the mail box that outgoingMailBoxPath names, fills a new note and ends with VSFNoteUpdate on that note. That update is the single place where the memo is stored. Once the router has taken the message out of the mail box, the sender probably has nothing left that shows what was sent. The only way to keep a record is to add one's own name to the request, which then shows up among the addressees.

The natural place for the wish is a setting, because the callers of sendMessage hand over only a formula::MailRequest, and that type belongs to the formula side. I call the setting "MailSentFile", in line with the existing "MailServer". A missing or empty value has to mean exactly what happens now, so no caller that is content today sees a difference.

The real question is the order of the two saves. If the memo is deposited first and the copy fails afterwards, sendMessage has to choose between reporting success without a record and reporting failure for a memo that is already on its way. The second choice invites the caller to send again, and the recipients get the memo twice. So I store the copy first and deposit second.

That order needs an undo: when the deposit fails, the stored copy claims something that did not happen. A small class, SentCopy, holds the open file and the id of the stored copy, and its destructor deletes that note unless keep was called. This way an early return between the save and the deposit cannot forget the clean-up. The kept_ flag follows the same habit as the class that ends just above it.

The deletion passes VNOTE_DELETE_NOSTUB. The copy existed only for a moment, so there is little reason to leave a deletion stub for it. The deletion can still be refused, for instance when the ID in use may not delete documents in that file. In that case the copy stays, and sendMessage still returns the status of the failed deposit, which is the more important fact. I accept that, because the alternative order has a worse failure.

The copy itself needs the same steps that depositCopy performs at its start: VSFNoteCopy, then VNOTE_INFO_DB, then a fresh OID from the target database. I move these into copyInto and let both places use it. depositCopy then goes on to remove VMAIL_DEPOSITED_BY and VMAIL_ROUTING_STATE and to supply PostedDate as before. Its calls and their order do not change.

The fresh OID matters for more than tidiness. A note whose universal id is already in a database replaces the note there. If the sender is also a recipient and the router keeps the universal id on delivery, a sent copy with the same id would collide with the delivered one. With its own id, the sent copy and the delivered copy are two separate notes.

Reusing depositCopy for the sent file would nearly work, but it returns only a status. The undo needs the note id of the stored copy, which VSFNoteGetInfo with VNOTE_INFO_ID gives after the update. Removing the router's items also has no purpose for a memo that sendMessage has just composed. Sharing only the copying step is the better fit.

A mail box as the target is a trap. Whatever lies in "mail.box" is waiting for a router, so a sent copy stored there would be delivered a second time. I resolve the path with store::resolveDatabasePath and compare its last component with VMAIL_MAILBOX_PATH through sameText, which also catches another server's mail box. The send is then refused with VERR_BAD_SETTING. The comparison goes by file name, so an unrelated database called "mail.box" in a subdirectory is refused too, which seems a fair price.

A directory is the other wrong target, because VSFDbOpen opens one without complaint. I ask VSFDbModeGet and return VERR_DB_IS_DIRECTORY. A file that does not exist is not created: VSFDbOpen gives VERR_NOEXIST and the send fails with it. A mail file probably needs its design and its access list, so an empty database made on the fly would hide a typing error in the setting.

All these checks run in SentCopy::open, before openMailBox is called. A bad setting is therefore reported before this server's mail box might be created, and before any note is composed. The path buffer holds ACL_NAME_SIZE + VMAXPATH bytes, which is 512 with the default VMAXPATH, because a network path carries a server name in front of the file path.

Take MailSentFile=mail/sales.vsf with that database present, and a request with one send-to name. Under the present code the setting is ignored and one note is stored, in the outgoing mail box. Under the new code sales.vsf gets a note with the same subject, body and PostedDate, and then the mail box gets its note. If the mail box refuses the update, the note in sales.vsf is deleted and the caller gets the refusal. With MailSentFile=mail.box the present code stores one note and returns VNOERROR, while the new code stores none and returns VERR_BAD_SETTING.

The copy keeps BlindCopyTo, because it is taken from the complete memo. That is right for the sender's own record, but it means that everyone who can read the sent file can read those names. Whoever chooses a shared database for the setting should know this. The copy is saved with the rights of the ID in use, so that ID needs at least permission to create documents in the file.

Tests should first pin down that without the setting sendMessage returns VNOERROR and deposits one note. With the setting, the sent file should hold one document whose Subject and SendTo match the request and whose universal id differs from that of the deposited note. A missing file, a directory and "mail.box" should each return their status and leave the mail box without a new note. The undo is best tested with a mail box whose access list refuses the sender, after which the sent file must hold no document.

@@ -32,6 +32,18 @@
     return replaceTextList(note, item, names, VITEM_SUMMARY | VITEM_NAMES);
 }
 
+// Makes `copy` an unsaved copy of `message` that is a new note of `db`, with an originator id of
+// its own.
+VSTATUS copyInto(VHANDLE message, VHANDLE db, NoteHandle &copy) {
+    VSTATUS st = VSFNoteCopy(message, &copy.handle);
+    if (st != VNOERROR) return st;
+    OID oid{};
+    if ((st = VSFNoteSetInfo(copy.handle, VNOTE_INFO_DB, &db)) != VNOERROR ||
+        (st = VSFDbGenerateOID(db, &oid)) != VNOERROR)
+        return st;
+    return VSFNoteSetInfo(copy.handle, VNOTE_INFO_OID, &oid);
+}
+
 // Senders may deposit but neither read nor change what others deposited; the server (its
 // router, named `server`) and whoever made the mail box manage it. Without an identity to name no
 // ACL is set (everyone then has every right, as in any database without one).
@@ -80,6 +92,59 @@
     DbHandle &db_;
     std::array<std::string, 4> files_;
     bool made_ = false;
+    bool kept_ = false;
+};
+
+// True when the absolute path ends in the name of a mail box, this server's or another's.
+bool isMailBoxFile(const std::string &absolute) {
+    return sameText(absolute.substr(absolute.rfind('/') + 1), VMAIL_MAILBOX_PATH);
+}
+
+// The sender's own copy of a memo, in the database the setting "MailSentFile" names (a local or
+// network path); without the setting, or with an empty one, every step does nothing. The copy
+// is stored before the memo is deposited, so that a memo never leaves without its copy, and is
+// taken away again unless the deposit succeeds and keep() is called.
+class SentCopy {
+  public:
+    SentCopy() = default;
+    ~SentCopy() {
+        if (id_ != 0 && !kept_) VSFNoteDelete(file_.handle, id_, VNOTE_DELETE_NOSTUB);
+    }
+    SentCopy(const SentCopy &) = delete;
+    SentCopy &operator=(const SentCopy &) = delete;
+
+    // Opens the file. It is not created when missing. A mail box is refused: its router would
+    // deliver the copy as a second message.
+    VSTATUS open() {
+        char path[ACL_NAME_SIZE + VMAXPATH] = "";  // a server name and a file path
+        if (!OSGetEnvironmentString("MailSentFile", path, sizeof path - 1) || path[0] == '\0')
+            return VNOERROR;
+        std::string absolute;
+        VSTATUS st = store::resolveDatabasePath(path, absolute);
+        if (st != VNOERROR) return st;
+        if (isMailBoxFile(absolute)) return VERR_BAD_SETTING;
+        uint16_t mode = 0;
+        if ((st = VSFDbOpen(path, &file_.handle)) != VNOERROR ||
+            (st = VSFDbModeGet(file_.handle, &mode)) != VNOERROR)
+            return st;
+        if (mode == VDB_MODE_DIRECTORY) return VERR_DB_IS_DIRECTORY;
+        return VNOERROR;
+    }
+
+    VSTATUS save(VHANDLE message) {
+        if (file_.handle == VNULLHANDLE) return VNOERROR;
+        NoteHandle copy;
+        VSTATUS st = copyInto(message, file_.handle, copy);
+        if (st != VNOERROR) return st;
+        if ((st = VSFNoteUpdate(copy.handle, 0)) != VNOERROR) return st;
+        return VSFNoteGetInfo(copy.handle, VNOTE_INFO_ID, &id_);
+    }
+
+    void keep() { kept_ = true; }
+
+  private:
+    DbHandle file_;
+    NOTEID id_ = 0;  // of the stored copy; 0 while there is none
     bool kept_ = false;
 };
 
@@ -123,13 +188,8 @@
 
 VSTATUS depositCopy(VHANDLE message, VHANDLE mailBox) {
     NoteHandle copy;
-    VSTATUS st = VSFNoteCopy(message, &copy.handle);
-    if (st != VNOERROR) return st;
-    OID oid{};
-    if ((st = VSFNoteSetInfo(copy.handle, VNOTE_INFO_DB, &mailBox)) != VNOERROR ||
-        (st = VSFDbGenerateOID(mailBox, &oid)) != VNOERROR ||
-        (st = VSFNoteSetInfo(copy.handle, VNOTE_INFO_OID, &oid)) != VNOERROR)
-        return st;
+    VSTATUS st = copyInto(message, mailBox, copy);
+    if (st != VNOERROR) return st;
     deleteItems(copy.handle, VMAIL_DEPOSITED_BY);
     deleteItems(copy.handle, VMAIL_ROUTING_STATE);
     TIMEDATE posted;
@@ -141,6 +201,8 @@
     return VSFNoteUpdate(copy.handle, 0);
 }
 
+// With the setting "MailSentFile" the sender also keeps a copy there (see SentCopy); when that
+// copy cannot be stored, the memo is not deposited either.
 VSTATUS sendMessage(const formula::MailRequest &request) {
     if (request.sendTo.empty()) return VERR_MAIL_NO_RECIPIENT;
     char from[VSEC_NAME_SIZE] = "";
@@ -150,6 +212,9 @@
     for (const auto *list : {&request.sendTo, &request.copyTo, &request.blindCopyTo})
         for (const std::string &name : *list) addOnce(recipients, canonicalName(name));
 
+    // Opened first: a setting that cannot be followed is told before a mail box is made.
+    SentCopy sent;
+    if ((st = sent.open()) != VNOERROR) return st;
     DbHandle mailBox;
     if ((st = openMailBox(outgoingMailBoxPath(), mailBox)) != VNOERROR) return st;
     NoteHandle note;
@@ -168,7 +233,11 @@
         (st = replaceTime(note.handle, "ComposedDate", now, summary)) != VNOERROR ||
         (st = replaceTime(note.handle, "PostedDate", now, summary)) != VNOERROR)
         return st;
-    return VSFNoteUpdate(note.handle, 0);
+    if ((st = sent.save(note.handle)) != VNOERROR ||
+        (st = VSFNoteUpdate(note.handle, 0)) != VNOERROR)
+        return st;
+    sent.keep();
+    return VNOERROR;
 }
 
 }  // namespace vantra::mail
